The twin car tests leave ordinary situations open. They step through the car select for player 1 only and never meet twins on neighbouring kinds. They do not load a plain car into a model slot that has just held a twin. They show that a table claiming twelve twins is ignored, but not that one with eleven is accepted. Please cover these cases for both data builds, including two players on the same kind where just one has the twin. Also check that car select shows plain cars when the table is ignored. Existing checks must keep their strength.

The twin car tests prepare the car select through `kinds_setup`, which fills the kind table and then clears one player record, `D_80324300[0]`. It gives that record every unlock bit and links it to `D_8031B760[0]`. Player 2's record and car are left as the image happens to have them. A test that steps player 2's car would therefore depend on whatever lies there, and this explains why a second player needs preparation before any new case is written.

The existing walk starts at plain kind 2, steps four times to the right and four times to the left, and expects `3 3t 4 5 4 3t 3 2`. That pins the order around one twin: going back, the twin comes before its plain car. It does not show what happens when the next kind has a twin too, because kind 4 has none in that walk. Leaving a twin and arriving at a plain car that has its own twin is a separate transition, and a mistake in handling the flag there would go unnoticed.

Only `lu_twin_car[0]` takes part in that walk. The program keeps `lu_twin_car` as an array of four and passes a player number to `lu_car_step`, `lu_car_vx_code` and `lu_car_rec`. A version that always used entry 0 would still produce the expected walk. The remedy is to step player 2 while player 1 stands still, and then to ask both players for the code and the record of the same kind.

The stepping code itself consists of two loops that differ in the direction alone. Three more walks written that way would repeat the same string building each time. I move it into `walk_cars`, which takes the player, the number of steps and the direction and returns the text. The kind shown and the twin flag are still set by each test, so the starting point remains readable beside the expectation. The first walk keeps its exact output, because it makes the same eight calls in the same order.

Where a walk goes both ways, I call `walk_cars` in declarations and not directly as arguments of `front_note`. Both calls change the same car, and C++ does not fix the order in which function arguments are evaluated. Two declarators in one declaration are evaluated from left to right, so the rightward walk is certain to finish before the leftward one begins.

With twins on kinds 3 and 4 and player 2 starting at plain kind 2, five steps right should give `3 3t 4 4t 5`, and five steps left should give `4t 4 3t 3 2`. Player 1 is placed on kind 8 with its flag clear and must still be there afterwards. I choose kind 8 so that player 1 is not on any kind that player 2 visits. The case is then about independence alone and not about two players choosing one car.

The codes need the build taken into account. In the USA build the plain kind 3 has code 3 and its twin 13, and in the other build the two are exchanged. I give the twin first to player 1 and then to player 2 and note both codes and both record names in each round. In the USA build the first round reads `13 3` and the second `3 13`, and the other build gives the reverse. An implementation that ignored the player number would print two equal codes and fail in either build.

The model load has a similar gap. The present case ends with slot 2 giving `Twin Three` and slot 1 giving `Kind 3`. Slot 1 shows only that a slot which never held the twin gives the plain record. It says nothing about a slot being used again. If the memory of the twin stayed with slot 2, a later plain car there would be described by the twin's record, which is the kind of error a player reaches simply by changing cars.

So I follow the twin's load with a plain load of the same kind into the same slot. The flag for player 2 is cleared, the load begins, and the size 1234 is written to the entry. Once the load ends, the entry must still hold 1234, because there is nothing to put back. The twin must keep the 4321 from its own load. Slot 2 must now give `Kind 3`. The two different sizes matter: with equal values, a copy made in the wrong direction would look correct.

The plain load belongs in the same test and not in one of its own, because it depends on the state that the twin's load leaves behind. It adds one line of output after the `load:` line, and everything expected before that line stays as it is. I rely here on `lu_car_rec_begin` recording the slot for plain cars as well as for twins. That is probably so, since the slot is passed on every load, and the new line is what pins it down.

The limit on the table is tested from one side only. Counts of 12 and 0x7FFFFFFF must produce no twins, but a reader that refused 11 as well would satisfy those checks. The program's own constant `LU_TWINS` is 11, so a table with eleven entries is the largest that has to be accepted. I add a case that supplies eleven entries and expects `lu_twin_count` to return 11.

The set-up has ten kinds, 0 to 9, so eleven different twins would need a kind that does not exist there. Enlarging the kind table for this one test would mean writing an entry that the other cases do not use. I let the eleventh entry repeat kind 9 under the same name instead, so it does not matter which of the two a lookup finds. Walks near both ends then show that the entries are usable: from plain kind 0 the steps give `0t 1 1t 2` and back `1t 1 0t 0`, and from plain kind 8 they give `8t 9 9t`. None of them steps beyond kind 0 or kind 9, because what happens at the ends of the list is a different question.

The case with a refused count currently checks the count, the record address and the code of kind 3. I extend it with a walk from plain kind 2, two steps each way, which must give `3 4 3 2`. If the stepping consulted a twin that the count had ruled out, the text would contain `3t`. The flag is cleared before this walk, since that case sets it to 1 for the earlier check and a walk should begin at a plain car.

What remains to be confirmed is how the fixture lays out a full table, although it takes a vector and reports its size when no count is given, so eleven entries should need no special treatment. Both data builds have to run these tests, because the codes are the one part whose expectations differ. The walks, the names, the sizes and the counts are the same in both, and I write them once.

@@ -189,11 +189,25 @@
     memcpy(e, &name, 4);
     memcpy(e + VX_KIND_PRESENT, &present, 4);
   }
-  D_80324300[0] = VxPlayerRecord{};
-  // With all 16 unlock bits set none of the ten kinds is locked, so the walk below is shaped by
-  // the twins alone.
-  D_80324300[0].car_unlock = 0xFFFF;
-  D_8031B760[0].player = hlv_addr32(&D_80324300[0]);
+  for (s32 p = 0; p < 2; p++) {
+    D_80324300[p] = VxPlayerRecord{};
+    // With all 16 unlock bits set none of the ten kinds is locked for either player, so the walks
+    // below are shaped by the twins alone.
+    D_80324300[p].car_unlock = 0xFFFF;
+    D_8031B760[p].player = hlv_addr32(&D_80324300[p]);
+  }
+}
+
+// Steps a player's car select and lists the kinds shown, each after a space, a twin marked "t".
+// The caller sets the kind and the twin flag to start from.
+std::string walk_cars(s32 player, s32 steps, s32 direction) {
+  VxVehicle& car = D_8031B760[player];
+  std::string walk;
+  for (s32 k = 0; k < steps; k++) {
+    lu_car_step(&car, player, direction);
+    walk += " " + std::to_string(car.kind_shown) + (lu_twin_car[player] ? "t" : "");
+  }
+  return walk;
 }
 
 TEST(LuTwinCars, StepsVisitThePlainCarThenItsTwinAndTheCodesFollowTheBuild) {
@@ -205,16 +219,8 @@
     // 2, so going back meets the twin before the plain car.
     car.kind_shown = 2;
     lu_twin_car[0] = 0;
-    std::string walk;
-    for (s32 k = 0; k < 4; k++) {
-      lu_car_step(&car, 0, 1);
-      walk += " " + std::to_string(car.kind_shown) + (lu_twin_car[0] ? "t" : "");
-    }
-    for (s32 k = 0; k < 4; k++) {
-      lu_car_step(&car, 0, -1);
-      walk += " " + std::to_string(car.kind_shown) + (lu_twin_car[0] ? "t" : "");
-    }
-    front_note("walk%s", walk.c_str());
+    const std::string right = walk_cars(0, 4, 1), left = walk_cars(0, 4, -1);
+    front_note("walk%s%s", right.c_str(), left.c_str());
     // Kinds 3 and 6 have twins, 9 and 4 do not, and there a set twin flag must change nothing. The
     // builds swap the codes: 3 is the plain car and 13 the twin in one, the reverse in the other.
     // Kind 9 becomes 15 in the Japanese build even without a twin. The name found by code must
@@ -246,6 +252,19 @@
     front_note("load: during %s raw %d after %s twin size %u slot 2 %s slot 1 %s", during.c_str(), raw,
                VxTextAt(*reinterpret_cast<u32*>(e)), twin_size, VxTextAt(*hlv_ptr32_as<u32>(lu_slot_rec(2, 3))),
                VxTextAt(*hlv_ptr32_as<u32>(lu_slot_rec(1, 3))));
+    // A plain load into the slot that held the twin: the new size stays in the entry, the twin
+    // keeps its own, and the slot gives the plain record again.
+    lu_twin_car[1] = 0;
+    lu_car_rec_begin(1, 3, 2);
+    const std::string plain = VxTextAt(*reinterpret_cast<u32*>(e));
+    const u32 plain_size = 1234;
+    memcpy(e + VX_KIND_SIZE, &plain_size, 4);
+    lu_car_rec_end(1, 3);
+    u32 entry_size;
+    memcpy(&entry_size, e + VX_KIND_SIZE, 4);
+    memcpy(&twin_size, hlv_ptr32_as<u8>(lu_twin_rec(3)) + VX_KIND_SIZE, 4);
+    front_note("plain load: during %s size %u twin size %u slot 2 %s", plain.c_str(), entry_size, twin_size,
+               VxTextAt(*hlv_ptr32_as<u32>(lu_slot_rec(2, 3))));
   });
   ASSERT_TRUE(r.exited(0)) << r.out;
   const std::string codes =
@@ -257,7 +276,54 @@
              "kind 9 -> 9 Kind 9 | rec Kind 9\nkind 9 twin -> 9 Kind 9 | rec Kind 9\n";
   EXPECT_EQ(r.out, "twins 2\nwalk 3 3t 4 5 4 3t 3 2\n" + codes +
                        "kind 4 -> 4 Kind 4 | rec Kind 4\nkind 4 twin -> 4 Kind 4 | rec Kind 4\n"
-                       "load: during Twin Three raw 1 after Kind 3 twin size 4321 slot 2 Twin Three slot 1 Kind 3\n");
+                       "load: during Twin Three raw 1 after Kind 3 twin size 4321 slot 2 Twin Three slot 1 Kind 3\n"
+                       "plain load: during Kind 3 size 1234 twin size 4321 slot 2 Kind 3\n");
+}
+
+TEST(LuTwinCars, NeighbouringTwinsKeepTheirOrderAndEachPlayerHasItsOwnTwin) {
+  child_run r = app_run(twins_image({{3, "Twin Three"}, {4, "Twin Four"}}), [] {
+    kinds_setup();
+    front_note("twins %d", lu_twin_count());
+    // Player 2 walks over both twins; player 1 waits on a kind that the walk does not reach.
+    D_8031B760[0].kind_shown = 8, D_8031B760[1].kind_shown = 2;
+    lu_twin_car[0] = 0, lu_twin_car[1] = 0;
+    const std::string right = walk_cars(1, 5, 1), left = walk_cars(1, 5, -1);
+    front_note("p2 walk%s%s", right.c_str(), left.c_str());
+    front_note("p1 kind %d twin %d", D_8031B760[0].kind_shown, lu_twin_car[0]);
+    // Both players on kind 3, the twin with one of them: code and record must follow the player.
+    for (s32 with : {0, 1}) {
+      lu_twin_car[0] = with == 0, lu_twin_car[1] = with == 1;
+      front_note("twin with p%d: codes %d %d recs %s, %s", with + 1, lu_car_vx_code(0, 3), lu_car_vx_code(1, 3),
+                 VxTextAt(*hlv_ptr32_as<u32>(lu_car_rec(0, 3))), VxTextAt(*hlv_ptr32_as<u32>(lu_car_rec(1, 3))));
+    }
+  });
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  const std::string plain = kJpn ? "13" : "3", twin = kJpn ? "3" : "13";
+  EXPECT_EQ(r.out, "twins 2\np2 walk 3 3t 4 4t 5 4t 4 3t 3 2\np1 kind 8 twin 0\n"
+                   "twin with p1: codes " + twin + " " + plain + " recs Twin Three, Kind 3\n"
+                   "twin with p2: codes " + plain + " " + twin + " recs Kind 3, Twin Three\n");
+}
+
+TEST(LuTwinCars, AFullTableOfElevenIsAccepted) {
+  // LU_TWINS entries, the most a table may hold. Ten kinds are set up, so the last entry repeats
+  // kind 9 under the same name.
+  const std::vector<app_twin> twins = {{0, "Twin A"}, {1, "Twin B"}, {2, "Twin C"}, {3, "Twin D"},
+                                       {4, "Twin E"}, {5, "Twin F"}, {6, "Twin G"}, {7, "Twin H"},
+                                       {8, "Twin I"}, {9, "Twin J"}, {9, "Twin J"}};
+  child_run r = app_run(twins_image(twins), [] {
+    kinds_setup();
+    front_note("twins %d", lu_twin_count());
+    D_8031B760[0].kind_shown = 0;
+    lu_twin_car[0] = 0;
+    const std::string right = walk_cars(0, 4, 1), left = walk_cars(0, 4, -1);
+    front_note("first%s%s", right.c_str(), left.c_str());
+    // The walk stops on the last twin, before the end of the list.
+    D_8031B760[0].kind_shown = 8;
+    lu_twin_car[0] = 0;
+    front_note("last%s", walk_cars(0, 3, 1).c_str());
+  });
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  EXPECT_EQ(r.out, "twins 11\nfirst 0t 1 1t 2 1t 1 0t 0\nlast 8t 9 9t\n");
 }
 
 TEST(LuTwinCars, ACountOfTwelveOrMoreMeansNoTwins) {
@@ -268,9 +334,15 @@
       kinds_setup();
       lu_twin_car[0] = 1;
       front_note("twins %d rec %u code %d", lu_twin_count(), lu_twin_rec(3), lu_car_vx_code(0, 3));
+      // Car select passes kind 3 without a stop at the ignored twin.
+      D_8031B760[0].kind_shown = 2;
+      lu_twin_car[0] = 0;
+      const std::string right = walk_cars(0, 2, 1), left = walk_cars(0, 2, -1);
+      front_note("walk%s%s", right.c_str(), left.c_str());
     });
     ASSERT_TRUE(r.exited(0)) << r.out;
-    EXPECT_EQ(r.out, kJpn ? "twins 0 rec 0 code 13\n" : "twins 0 rec 0 code 3\n") << count;
+    EXPECT_EQ(r.out, std::string(kJpn ? "twins 0 rec 0 code 13\n" : "twins 0 rec 0 code 3\n") + "walk 3 4 3 2\n")
+        << count;
   }
 }
 
